When a prompt is too long for the input dialog, part of it is scrolled out of sight, but the keyboard focus is in the answer edit and no key typed there moves the prompt. The user has to leave the answer to read the rest. Page Up and Page Down should scroll the prompt by a page while the answer edit has the focus, and Ctrl+Up and Ctrl+Down should scroll it in small steps. The number pad's versions of these keys should work too. Other keys must keep doing what they do in the answer edit today.

The end of OnInitDialog gives the answer edit one key-related binding: wxEVT_TEXT_ENTER, which calls window->End(1). Nothing there connects a key typed in the answer to the prompt above it. That matters when the prompt is long, because the height fitting stops the dialog at two thirds of the screen height and the rest of the text has to scroll. The user is typing in one control while the text to be read is in another.

The view probably starts at the end of the prompt, since the caret is put there when the text is appended. In that case a long prompt hides its beginning, which is usually where the question is explained. Reaching it today takes the mouse, or moving the focus to the prompt and back again. For a dialog that exists to collect one typed line, that is an awkward detour.

I want the answer edit to keep the focus and pass on only the keys that have no use in a one-line edit. Page Up and Page Down fit that best. A page can be a large jump in a tall dialog, so I also take Ctrl+Up and Ctrl+Down for small steps through ScrollLines. The toolkit decides how far one such step goes, so I describe it as a small step and do not promise exactly one text line. I leave Home and End alone, with or without Ctrl, because they move the caret within the answer.

The obvious alternative is to give the prompt the focus when it is too long, but then the user has to move back before typing, which makes the common case worse. Handling the keys on the whole dialog is another option. There the scrolling would also apply while the prompt or a button has the focus, and the prompt edit probably handles its own page keys already. Binding on answerEdit_ limits the new behaviour to the situation that lacks it.

I bind wxEVT_CHAR, not wxEVT_KEY_DOWN. An input method may use the page keys to move through its candidate list, and the toolkit probably offers it the key before it sends wxEVT_CHAR. Handling the earlier event could take those keys away during composition. The dialog also has its own key hook for Escape and Enter; it should let the page keys through, but that still has to be checked.

The decision sits in ScrollPromptByKey, which returns true when the key belongs to the prompt. With WXK_PAGEUP and no modifiers, the present lines have no handler and the prompt stays where it is; with the new lines, ScrollPages(-1) runs on promptEdit_ and the event stops there. With WXK_DOWN and Ctrl, ScrollLines(1) runs. With the letter a, or with Shift+Page Up, the function returns false and the handler calls e.Skip(), so the edit receives the key as before. That Skip is essential, because a binding that swallowed every character would make typing impossible and would probably stop wxEVT_TEXT_ENTER as well.

The function returns true for its keys even when the prompt is already at its end or fits completely. I ignore the results of ScrollPages and ScrollLines deliberately. If Ctrl+Down were skipped at the end of the text, holding it down could suddenly trigger whatever the toolkit does with that key, probably moving the focus out of the answer. The modifiers are compared exactly, so Ctrl+Page Up and plain Up are left alone. The number pad has its own key codes, so I list those beside the ordinary ones.

A test should open the dialog with a prompt long enough to scroll, send Page Up to the answer edit, and check that the prompt's view moves while the focus and the answer stay unchanged. It should also send an ordinary character and Enter, to pin down that both still reach the edit. One limit needs a check by hand: a resize after scrolling probably brings the prompt's caret back into view, just as it would after scrolling with the mouse. The handler reads promptEdit_ only for a key event, and by the time the modal loop delivers one, both edits exist.

@@ -3,13 +3,15 @@
  * arguments, OnInitDialog builds and sizes the controls, and the dialog's onEnd callback moves the
  * typed text into answer. RecalcLayout stacks everything from the bottom up: button row, answer
  * band, then the prompt in what is left, so each step needs the result of the one before. The
- * window and edit pointers are valid only while DoModal runs.
+ * window and edit pointers are valid only while DoModal runs. The user types in the answer edit,
+ * so Page Up, Page Down, Ctrl+Up and Ctrl+Down typed there scroll the prompt.
  */
 #include "ui/user_input_dlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "ui/button_row.h"
@@ -24,6 +26,35 @@
 
 namespace {
 const int kButtons[] = {1, 2};
+
+// Scrolls the prompt for a key typed in the answer edit: Page Up and Page Down by a page, Ctrl+Up
+// and Ctrl+Down by a small step. False for any other key, which then belongs to the answer. A
+// scrolling key counts as used even when the prompt cannot move any further, so that holding it
+// down does not suddenly do something else.
+bool ScrollPromptByKey(wxTextCtrl* prompt, const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  if (modifiers == wxMOD_NONE) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+      prompt->ScrollPages(-1);
+      return true;
+    }
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+      prompt->ScrollPages(1);
+      return true;
+    }
+  } else if (modifiers == wxMOD_CONTROL) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+      prompt->ScrollLines(-1);
+      return true;
+    }
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+      prompt->ScrollLines(1);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 IKwUserInputDlg::~IKwUserInputDlg() { DestroyHeldWindow(sizeGrip); }
@@ -90,6 +121,11 @@
   });
   // Enter in the answer edit confirms.
   answerEdit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { window->End(1); });
+  // A long prompt can be read without leaving the answer. Every key that does not scroll it is
+  // skipped, or the edit would no longer take any text.
+  answerEdit_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    if (!ScrollPromptByKey(promptEdit_, e)) e.Skip();
+  });
 }
 
 // Pass create as true once only, since each such call adds the two buttons again.
